The code that counts this process's handles from the system's handle table is hard to follow. One function looks up the system call, grows the buffer, interprets status codes and counts entries, with the counting buried inside the retry loop. After the last allowed attempt fails, it still doubles a buffer that is not used again. The thread count also wraps its walk in more nesting than it needs, and the "cannot tell" value is a bare -1 in several places. Please simplify this so that each step reads on its own. The counts reported, including -1, must stay as they are.

CountHandlesInSystemTable does two jobs in one body. It obtains a buffer holding the system's handle table, and it counts the entries in that buffer that belong to this process. The counting sits inside the attempt loop, after the mismatch branch and the error branch, so a reader has to work out that the loop body runs to its end at most once. Nothing in the counting depends on the attempt number, so its position there is only an accident of how the function is laid out.

The failure paths add to this. The function returns -1 when the query function is missing, when the status is neither 0 nor kInfoLengthMismatch, and when the attempts run out. CountThreads returns the same -1 for an invalid snapshot. These four literals all mean that the count cannot be had, but only the reader's memory connects them.

The retry loop also has a small waste at its end. It starts with 1 << 16 bytes and doubles after each mismatch, for twelve attempts. The twelfth attempt uses 128 MiB, and if that one also gets kInfoLengthMismatch, the code resizes to 256 MiB and then leaves the loop without querying again. That allocation can only cost time and memory, because the answer is already -1.

I split the function at the point where the table is complete. ReadSystemHandleTable returns the filled buffer, or an empty vector if there is no table to be had. CountHandlesInSystemTable then checks for the empty vector once and does nothing but count. An empty vector is a safe failure signal, because the smallest buffer ever passed to the query has 65536 bytes, so a successful read can never look like a failure. A std::optional around the vector would say the same thing with one more layer, so I do not use it.

I let the loop run over the buffer size itself instead of an attempt counter. The sizes go from kFirstTableSize, which is 1 << 16, to kLastTableSize, which is 1 << 27, and both ends are included. That is still twelve sizes, the same ones as today. Since the size is now the loop variable, the step past the limit only changes a number and allocates nothing. Each attempt gets its own buffer, so the previous one is released first and its useless contents are not copied across, as resize may do now.

The order of the status checks changes, but their meaning does not. Today a mismatch continues, any other nonzero status returns -1, and 0 goes on to count. In the new form 0 returns the buffer, anything other than a mismatch returns the empty vector, and a mismatch falls through to the next size. The three groups of status values are the same, and putting success first lets the mismatch case do without a branch of its own.

As an example, take a 64-bit build where the entries probably start at offset 8 and take 24 bytes each, and a system table with 40000 entries. The table needs 960008 bytes, so the attempts at 64, 128, 256 and 512 KiB get a mismatch and the one at 1 MiB succeeds. The room in that buffer is 43690 entries, so table->count is the smaller bound and all 40000 entries are examined. With the present lines the count comes out of the fifth pass of the loop. With the new lines the fifth size returns the buffer, and the same 40000 entries are examined afterwards, which gives the same number.

The second example is a query that reports a mismatch every time. The present lines make twelve queries, grow the buffer to 256 MiB and return -1. The new lines make the same twelve queries, stop after the one with 128 MiB and return an empty vector, which becomes kUnknownCount, again -1. That constant has to keep this value, because ProcessCensus documents -1 as the answer when the system cannot tell.

The bound on the entries has to survive the move. Today the loop stops at table->count or at room, whichever comes first. I compute that minimum before counting and hand the resulting range to std::count_if. I write std::min with an explicit size_t argument for two reasons: table->count is a ULONG while room is a size_t, and the Windows headers may define min as a function-like macro, which does not expand when a template argument follows the name. The process id is still cut to 16 bits before the comparison, so 70000 is still compared as 4464.

In CountThreads the walk is an if around a do-while, which exists only to skip the body when Thread32First fails. A for loop with Thread32First as its start and Thread32Next as its step says this directly. If the first call fails, the body does not run and the count stays 0, as it does now. If it succeeds, the body runs once before each call of Thread32Next, so no thread is skipped or counted twice. The snapshot is closed after the loop in both forms.

I considered sharing one counting helper between threads and handles, since both compare an owner with the current process. I decide against it. One walks a snapshot through API calls and compares a full DWORD id, and the other scans memory and compares a truncated USHORT. A common helper would need parameters for all of these differences, and it would hide the truncation that deserves its comment.

The lifetime load test takes a census at several moments through TakeProcessCensus, and nothing about that call or its result changes. What a test should pin down is that the numbers follow reality: the thread count rises by one while an extra waiting thread exists, and the handle count rises by the number of events that the test holds open. Such a check reaches the table scan only where that source is actually used, so it is worth running in an environment where the direct handle count is not available.

@@ -9,26 +9,28 @@
 
 #include "support/win32/lifetime_census.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace orvela::test {
 namespace {
 
+// Stands for a count that cannot be had.
+constexpr long kUnknownCount = -1;
+
 long CountThreads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return kUnknownCount;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is filled in beforehand.
   entry.dwSize = sizeof entry;
   long count = 0;
   DWORD self = GetCurrentProcessId();
-  if (Thread32First(snapshot, &entry)) {
-    do {
-      // The thread snapshot covers the whole system whatever process id is passed, so the owner
-      // has to be compared here.
-      if (entry.th32OwnerProcessID == self) ++count;
-    } while (Thread32Next(snapshot, &entry));
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    // The thread snapshot covers the whole system whatever process id is passed, so the owner
+    // has to be compared here.
+    if (entry.th32OwnerProcessID == self) ++count;
   }
   CloseHandle(snapshot);
   return count;
@@ -54,36 +56,42 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-long CountHandlesInSystemTable() {
+// The buffer sizes tried for the table: 64 KiB, doubled up to 128 MiB.
+constexpr size_t kFirstTableSize = size_t{1} << 16;
+constexpr size_t kLastTableSize = size_t{1} << 27;
+
+// Returns a buffer that starts with a HandleTable, or an empty one if the table cannot be had.
+std::vector<unsigned char> ReadSystemHandleTable() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
-  if (!query) return -1;
-  std::vector<unsigned char> buffer(1 << 16);
-  // The needed size is not known beforehand, so the buffer doubles on each length mismatch: the
-  // twelve attempts go from 64 KiB to 128 MiB.
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  if (!query) return {};
+  // The needed size is not known beforehand, so a length mismatch leads on to a buffer of twice
+  // the size.
+  for (size_t size = kFirstTableSize; size <= kLastTableSize; size *= 2) {
+    std::vector<unsigned char> buffer(size);
     ULONG got = 0;
     LONG status = query(kSystemHandleInformation, buffer.data(),
                         static_cast<ULONG>(buffer.size()), &got);
-    if (status == kInfoLengthMismatch) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (status != 0) return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    // The number of entries the buffer can hold bounds the loop below, whatever count says.
-    size_t room = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
-    // Cut to 16 bits like the table's own ids, or a larger id would never match: 70000 is compared
-    // as 4464.
-    USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-    long count = 0;
-    for (ULONG i = 0; i < table->count && i < room; ++i) {
-      if (table->entries[i].processId == self) ++count;
-    }
-    return count;
+    if (status == 0) return buffer;
+    if (status != kInfoLengthMismatch) return {};
   }
-  return -1;
+  return {};
+}
+
+long CountHandlesInSystemTable() {
+  const std::vector<unsigned char> buffer = ReadSystemHandleTable();
+  if (buffer.empty()) return kUnknownCount;
+  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  // The number of entries the buffer can hold bounds the range below, whatever count says.
+  size_t room = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
+  size_t filled = std::min<size_t>(table->count, room);
+  // Cut to 16 bits like the table's own ids, or a larger id would never match: 70000 is compared
+  // as 4464.
+  USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+  return static_cast<long>(
+      std::count_if(table->entries, table->entries + filled,
+                    [self](const HandleEntry& entry) { return entry.processId == self; }));
 }
 
 long CountHandles() {
